When the metrics address is given as a host name, the endpoint listens only on the first address the name resolves to. `localhost` often stands for both `::1` and `127.0.0.1`, so a scraper that tries the other address is refused even though the endpoint is running. Start should listen on every address of the name, on one shared port even when port 0 is asked for. An address this machine does not have should be passed over as long as another can be used. Any other failure should fail Start and say which address caused it. Numeric addresses should behave as they do today.

`Start` resolves the host and then takes `found.begin()->endpoint()`, so whatever else the resolver returned is dropped. The comment above the call says so plainly: only the first address found is used. `TState` matches this, because it holds a single `Acceptor` and `Accept` waits on that one member.

For a numeric address this loses nothing, since there is only one result. For a name it is a real gap. Take `localhost:9464` on a machine where the resolver gives `::1` and then `127.0.0.1`. At present the acceptor binds `[::1]:9464`, `Endpoint` becomes that text, and a client that connects to `127.0.0.1:9464` is refused. If the resolver gives the opposite order, the IPv6 client is the one refused. The operator wrote the same setting in both cases, and the result depends on an order they do not control.

The first address also decides whether `Start` succeeds at all. If `::1` comes first but IPv6 is switched off, either `open` or `bind` fails, and `Start` returns false although `127.0.0.1` would have worked. Trying addresses in turn until one binds would cure this second problem but not the first, because clients of the other family would still find nobody listening. So I want a listener per address.

The natural shape is to replace `Acceptor` with a vector of acceptors and to run one `Accept` coroutine for each, with the acceptor passed as a parameter. Everything stays on the same loop and the same thread, so the rule that state is touched only there still holds. The `Connections` counter remains in `TState` and is shared, so `kMaxConnections` is still a limit for the whole endpoint and not for each address.

Lifetime needs some care. Each coroutine keeps a reference to an element of the vector, so the vector must not grow once the first one is spawned. I therefore fill it completely first and spawn the coroutines afterwards, still before the thread starts. The vector takes the old acceptor's place after `Loop` in the struct, so the loop still outlives the acceptors. Moving an acceptor into the vector is safe because no asynchronous operation is pending on it at that point.

The next question is what to do when some addresses bind and others do not. Ignoring every failure as long as one listener works would be too lenient: if another process already holds `127.0.0.1:9464`, the endpoint would come up on `::1` alone and an IPv4 scraper would quietly read somebody else's server. Failing on any error would be too strict, because a name that includes `::1` would then be useless on a host without IPv6.

I separate the two by their cause. `address_family_not_supported` and `address_not_available` mean that this machine does not have the address, so nobody could reach it there anyway, and it is passed over. Everything else, such as a port in use or a refused permission, closes the listeners already opened and makes `Start` return false. If every address is passed over, `Start` also fails, with the reason of the last one, so a single numeric address that does not exist here is still refused with its usual message.

Port 0 needs its own treatment. Binding each address with port 0 would let the system choose a different port for each, while `Port` can report only one. So the first listener's port is read back from the socket and used for the remaining addresses. That port can already be taken on the second address, which is nobody's mistake. In that case the whole set is closed and tried again, for at most 16 attempts. With a port the user named there is exactly one attempt, because repeating it would only delay the same answer.

Two smaller cases follow from binding several addresses together. A hosts file can map a name to one address twice, and the second bind would then collide with our own first one, so duplicates are removed while the resolver's order is kept. A name may also cover both `::` and `0.0.0.0`; on systems where an IPv6 socket takes IPv4 traffic as well, those two collide. I set `v6_only` on IPv6 listeners, but only when there is more than one address. A plain `[::]:9464` therefore keeps the system's default and whatever IPv4 reach it has today.

`LocalEndpoint` keeps returning a single address and port. The application writes it into its log and passes it on through `MetricsEndpoint`, and a test starts a second endpoint from it and expects a refusal. A joined list would break that last use, since it would no longer parse as `[ADDR:]PORT`. It therefore reports the first listener, which is the same text as now whenever the first resolved address binds.

The failure text for one address stays exactly `cannot listen on ` followed by the given text and the system's message in parentheses. With several addresses that is no longer enough, because `localhost:9464` does not tell the operator which address is occupied. In that case the parentheses hold the failing address and port before the message, for instance `127.0.0.1:9464: ` and then the system's wording. The message for a failed resolve does not change.

With the same example, `localhost:9464` now gives two acceptors, `[::1]:9464` and `127.0.0.1:9464`, both answered by the same loop, while `LocalEndpoint` still reads `[::1]:9464`. With IPv6 switched off, the first address is passed over and `LocalEndpoint` reads `127.0.0.1:9464`, where today `Start` returns false. With `127.0.0.1:0` there is one endpoint, so one listener is opened with no `v6_only`, and its port is whatever the system chose, as before.

There is one change for the worse that a user could notice: a name whose second address has its port occupied starts today and will be refused. I think that is right, because a listener that half works is harder to diagnose than a clear message at start-up. Anyone who wants just one of the addresses can write it as a number.

A test should start on `localhost:0` and scrape the reported port through each loopback address the machine has, since the resolver's answer differs between hosts. A second should occupy `127.0.0.1` on some port, start on `localhost` with that port, and expect false with `127.0.0.1` in the error, provided the name resolves to both families. Numeric cases should keep their present expectations: the same endpoint text, and a refusal when the port is already held. The helpers need `<algorithm>`, `<system_error>`, `<utility>`, `<vector>` and the Asio header for `v6_only`, and the comment at the top has to describe several listeners instead of one.

@@ -1,18 +1,20 @@
 /*
  * Answers one HTTP request per connection from a private Asio loop run by a single thread. Start
- * parses the address, binds the listener, queues the Accept coroutine and then launches the
- * thread. Accept spawns a Serve coroutine for each admitted connection, which reads the request
- * head, picks a reply and writes it, both under a deadline. What the coroutines change sits in
- * TState and is touched only on the loop's thread, so it needs no lock. Stop ends the loop and
- * joins the thread before that state is freed.
+ * parses the address, binds a listener on each address its host stands for, queues an Accept
+ * coroutine for each listener and then launches the thread. Accept spawns a Serve coroutine for
+ * each admitted connection, which reads the request head, picks a reply and writes it, both under
+ * a deadline. What the coroutines change sits in TState and is touched only on the loop's thread,
+ * so it needs no lock. Stop ends the loop and joins the thread before that state is freed.
  */
 #include "server/metrics/metrics_endpoint.h"
 
+#include <algorithm>
 #include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <asio/read_until.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -21,7 +23,10 @@
 #include <asio/write.hpp>
 #include <atomic>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/metrics/exposition.h"
 #include "server/metrics/server_metrics.h"
@@ -95,16 +100,108 @@
   return method == "GET" && target == "/metrics";
 }
 
+// How often a set of listeners is tried when the port the system chose for
+// the first address turns out to be taken on another.
+constexpr int kFreePortTries = 16;
+
+// "127.0.0.1:9464" or "[::1]:9464".
+std::string EndpointText(const asio::ip::tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  return (endpoint.address().is_v6() ? "[" + address + "]" : address) + ":" +
+         std::to_string(endpoint.port());
+}
+
+// The addresses a host resolved to, in the resolver's order and each once: a
+// hosts file may give one twice, and its second bind would fail on the first.
+std::vector<asio::ip::tcp::endpoint> Distinct(const asio::ip::tcp::resolver::results_type& found) {
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// Whether a listener failed because this machine does not have the address,
+// such as "::1" where IPv6 is switched off. Nobody could connect to it there.
+bool AddressIsMissing(const std::error_code& ec) {
+  return ec == std::errc::address_family_not_supported || ec == std::errc::address_not_available;
+}
+
+// Opens one listener; the first step that fails leaves its reason in `ec`.
+void Listen(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint, bool v6Only,
+            std::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec && v6Only && endpoint.address().is_v6())
+    acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+}
+
+// One attempt at a listener for each endpoint, all on one port. Missing
+// addresses are passed over while another can be used; any other failure
+// closes what was opened. On failure `failed` is the endpoint to blame.
+std::error_code TryListenOnAll(asio::io_context& loop,
+                               const std::vector<asio::ip::tcp::endpoint>& endpoints,
+                               std::vector<asio::ip::tcp::acceptor>& acceptors,
+                               asio::ip::tcp::endpoint& failed) {
+  acceptors.clear();
+  uint16_t port = endpoints.front().port();
+  // With several addresses an IPv6 listener keeps to IPv6, so "::" does not take the port that
+  // "0.0.0.0" needs. A single address keeps the system's default.
+  const bool v6Only = endpoints.size() > 1;
+  std::error_code missing;
+  for (asio::ip::tcp::endpoint endpoint : endpoints) {
+    endpoint.port(port);
+    asio::ip::tcp::acceptor acceptor(loop);
+    std::error_code ec;
+    Listen(acceptor, endpoint, v6Only, ec);
+    // Port 0 is settled by the first listener; the others then ask for the port it got.
+    if (!ec && port == 0) port = acceptor.local_endpoint(ec).port();
+    if (!ec) {
+      acceptors.push_back(std::move(acceptor));
+      continue;
+    }
+    failed = endpoint;
+    if (!AddressIsMissing(ec)) {
+      acceptors.clear();
+      return ec;
+    }
+    missing = ec;
+  }
+  return acceptors.empty() ? missing : std::error_code();
+}
+
+// TryListenOnAll, repeated only when the system chose the port and it was
+// taken on a later address; a port the user named gets one attempt.
+std::error_code ListenOnAll(asio::io_context& loop,
+                            const std::vector<asio::ip::tcp::endpoint>& endpoints,
+                            std::vector<asio::ip::tcp::acceptor>& acceptors,
+                            asio::ip::tcp::endpoint& failed) {
+  const bool anyPort = endpoints.front().port() == 0;
+  std::error_code ec;
+  for (int tries = 0; tries < kFreePortTries; ++tries) {
+    ec = TryListenOnAll(loop, endpoints, acceptors, failed);
+    if (!anyPort || ec != asio::error::address_in_use) break;
+  }
+  return ec;
+}
+
 }  // namespace
 
 struct TMetricsEndpoint::TState {
-  // Declared first because the acceptor is built on it: members are destroyed in reverse order, so
-  // the loop outlives the acceptor.
+  // Declared first because the acceptors are built on it: members are destroyed in reverse order,
+  // so the loop outlives the acceptors.
   asio::io_context Loop{1};
-  asio::ip::tcp::acceptor Acceptor{Loop};
+  // One for each address listened on. Filled before the first Accept is spawned and not resized
+  // after, as each Accept holds a reference to its element.
+  std::vector<asio::ip::tcp::acceptor> Acceptors;
   std::thread Thread;
   std::chrono::milliseconds Timeout{10000};
   std::atomic<size_t> Connections{0};
+  // The first listener's address and port; the other listeners share the port.
   std::string Endpoint;
   uint16_t Port = 0;
   // The last exposition's buffer, kept with its room for the next scrape:
@@ -178,14 +275,16 @@
     socket->close(ec);
   }
 
-  asio::awaitable<void> Accept() {
+  // Runs once for each listener. They share Connections, so the limit holds for the endpoint as a
+  // whole and not for each address.
+  asio::awaitable<void> Accept(asio::ip::tcp::acceptor& acceptor) {
     for (;;) {
       std::error_code ec;
       asio::ip::tcp::socket socket =
-          co_await Acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+          co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
       // Only a cancelled accept or a closed acceptor ends the loop; after other errors it goes on
       // accepting.
-      if (ec == asio::error::operation_aborted || !Acceptor.is_open()) co_return;
+      if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
       if (ec) continue;
       if (Connections.load() >= kMaxConnections) {
         socket.close(ec);
@@ -217,32 +316,30 @@
   state->Timeout = RequestTimeout;
   std::error_code ec;
   asio::ip::tcp::resolver resolver(state->Loop);
-  // The port is already a number, so no service name is looked up. Only the first address found is
-  // used.
+  // The port is already a number, so no service name is looked up. A name may stand for several
+  // addresses, as "localhost" does for "::1" and "127.0.0.1"; each gets a listener.
   const auto found =
       resolver.resolve(host, std::to_string(port), asio::ip::resolver_base::numeric_service, ec);
   if (ec || found.empty()) {
     if (error != nullptr) *error = "cannot resolve " + host + " (" + ec.message() + ")";
     return false;
   }
-  const asio::ip::tcp::endpoint endpoint = found.begin()->endpoint();
-  auto& acceptor = state->Acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  const std::vector<asio::ip::tcp::endpoint> endpoints = Distinct(found);
+  asio::ip::tcp::endpoint failed;
+  ec = ListenOnAll(state->Loop, endpoints, state->Acceptors, failed);
   if (ec) {
-    if (error != nullptr) *error = "cannot listen on " + where + " (" + ec.message() + ")";
+    // With several addresses the text given does not tell which one failed, so it is named.
+    const std::string which = endpoints.size() > 1 ? EndpointText(failed) + ": " : std::string();
+    if (error != nullptr) *error = "cannot listen on " + where + " (" + which + ec.message() + ")";
     return false;
   }
   // Asked of the socket rather than taken from the text, since port 0 makes the system choose one.
-  const asio::ip::tcp::endpoint bound = acceptor.local_endpoint(ec);
+  const asio::ip::tcp::endpoint bound = state->Acceptors.front().local_endpoint(ec);
   state->Port = bound.port();
-  const std::string shown = bound.address().to_string();
-  state->Endpoint =
-      (bound.address().is_v6() ? "[" + shown + "]" : shown) + ":" + std::to_string(state->Port);
+  state->Endpoint = EndpointText(bound);
   // Queued before the thread starts, because run() returns at once when the loop has no work.
-  asio::co_spawn(state->Loop, state->Accept(), asio::detached);
+  for (asio::ip::tcp::acceptor& acceptor : state->Acceptors)
+    asio::co_spawn(state->Loop, state->Accept(acceptor), asio::detached);
   // The state stays at its heap address when the unique_ptr is moved into FState, so the thread's
   // raw pointer holds until Stop has joined it.
   TState* s = state.get();
